The sound event tests say little about what the recorder writes down. Attaching and detaching is checked on one event channel out of eighteen, and after a run of requests for an unknown path only the one-shot is counted. A mix-up in the payload of a fade or mute request could pass unnoticed, and scripted play relies on those records.

Please pin the full recorded payload of every sound event, with and without the sound system. Also cover listening and letting go on each channel, lookups by event name, fade times, several recorders at once, and a partly registered event manager.

The recorder is the seam through which scripted play learns what the game asked for, so its records matter as much as the mix. The present tests treat it mostly as a side check. The listener test fetches the channel of Sound3D_PlayOneShot, creates a second recorder, expects one more listener, and expects the old count once the block ends. The other seventeen channels are not part of that comparison.

The unknown-path test has the same gap. It sends play and control events at a path that leads nowhere, then asks the recorder only for Count("Sound2D_PlayOneShot") and expects 1. If the listener for Sound_FadeOutSound dropped its request or stored an empty path, that check would still hold, because it looks at a different kind of event.

The payload shapes make such a slip plausible. Sound2D_FadeInOneShotSound carries a path and a time but no sound type, while Sound2D_FadeInLoopSound carries all three. The 3D fades put the time before the two vectors, and Sound3D_PlayOneShot adds a roll-off and two distances. The recorder probably needs code per payload shape, so one well-checked event says little about the next.

I want a single comparison that covers all the fields of a SoundRequest: event, path, type, roll-off, numbers and vectors. ExpectRequests takes a recorder and the full expected list, asserts that the sizes agree, and then compares each entry under a trace with its index and event name. The size assertion comes first because the loop indexes both lists, and a shorter recorded list must not be read past its end.

SoundRequest has no equality operator, and giving it one would mean changing its header for the sake of a test. Comparing field by field in the test also produces a better failure message, since it shows which member differs. The absent optionals are written as std::nullopt in the expectations, so a default sound type recorded for an event without one counts as a failure.

For coverage of all the events I use one function, EmitEveryRequest, that emits each of the eighteen once and returns the records they should leave. The values are chosen to expose swaps: the six fade times are 1.5, 5, 0.75, 2.5, 0.25 and 0.5 seconds, the distances are 2 and 40, and position and velocity are different vectors. If a 3D fade recorded its velocity first, the vectors would come out as (0, 0, -1) then (1, 2, 3) and the comparison would fail.

That function runs in two settings. Without a sound system it shows the recorder alone. With the sound system registered, the handlers run first, and they probably normalise the path before looking it up. Each listener gets its own copy of the payload, so the record must still hold the backslashes as emitted. I use a path that leads to no sound there, which keeps the case about records and lets it also expect an empty channel map.

For the listeners, the lists of counts before, during and after replace the single number. With no sound system, the world's own recorder should be the one listener on each channel, so the list is probably eighteen ones, then eighteen twos, then eighteen ones again. Today a recorder that forgot to leave the Sound_MuteSound channel passes, because only the 3D one-shot channel is compared. With the lists, that channel's entry stays at 2 where 1 is expected. I still compare with the starting counts and not with fixed numbers.

The playing tests gain their own record checks, because that is where requests have consequences. The case of a loop asked for four times and a one-shot asked for twice ends with one and two channels, yet the recorder should hold six requests: a refused loop is still a request. The music fade should leave one record with 5 seconds, and the fade-out test two, the second with 0.5. In the 3D cases the last record must hold the same position and velocity that the channel reports, and the number of records must match the cases run so far.

For the unknown path I keep the existing count and add the full list of paths: fourteen entries, each equal to the emitted string. The missing-file test gets the same treatment with five entries, which shows that a file reported once is still recorded for each request.

Lookups by name need their own case. Paths and Count take an event name, and the names share long prefixes, such as Sound2D_PlayOneShot and Sound2D_PlayLoop. After all eighteen requests, each name should count 1 and give its own path, which is the empty string for events without one. A second Sound2D_PlayLoop for another file should bring that count to 2 with both paths in order, while the bare prefix Sound2D_Play should find nothing.

Seconds returns the first float or 0. That is right for the fades and for events without floats, but for Sound3D_PlayOneShot the first float is the minimum distance, so I leave that event out of the fade-time case and do not fix an accidental value in a test. The case reads the six fade events plus Sound2D_PlayLoop and Sound_PauseAll, which must give 0.

The remaining cases concern the lifetime the recorder's header promises. A second recorder hears only what follows its creation, and clearing one list leaves the other alone. On an event manager with just two sound channels registered, the recorder must listen on those two and create no others. It must also keep the manager alive: once the test releases its own pointer, a weak pointer should stay valid until the recorder goes. In that last case I must not touch a channel pointer after the recorder is destroyed, because the manager goes with it.

None of this depends on timing or on new levels in the mix, so the existing measurements and tolerances stay as they are. The additions need the standard headers for shared pointers and optionals, and the opening comment has to stop speaking of one last test without a sound system, because several cases now run that way.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,8 @@
 // and measuring its RMS or by reading the channel records and the recorder's list of requests.
 // Emit takes effect at once, Frame runs the update that starts entity sounds and drops ended
 // channels, and Render moves the sounds forward in time, so the order of these three decides what
-// a test sees. Sine files of known amplitude let the expected level be computed. The last test has
-// no sound system and checks the recorder alone.
+// a test sees. Sine files of known amplitude let the expected level be computed. The
+// SoundEventRecorderTest cases have no sound system and check the recorder alone.
 constexpr int kRate = audio::kOutputRate;
 // The recorder's paths are compared with these strings character for character, backslashes
 // included, so a request has to keep its path as it was emitted.
@@ -49,6 +51,23 @@
     testsupport::TempDir dir;
     SoundTestWorld sound;
 };
+
+// Compares everything the recorder holds, field by field, with the requests expected of it. An
+// optional that is empty in `expected` has to be empty in the record too.
+void ExpectRequests(const SoundEventRecorder& recorder, const std::vector<SoundRequest>& expected) {
+    const std::vector<SoundRequest>& actual = recorder.Requests();
+    // An ASSERT, because the loop indexes both lists.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i) + " " + expected[i].event);
+        EXPECT_EQ(actual[i].event, expected[i].event);
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].rollOff, expected[i].rollOff);
+        EXPECT_EQ(actual[i].numbers, expected[i].numbers);
+        EXPECT_EQ(actual[i].vectors, expected[i].vectors);
+    }
+}
 
 // Mean of (t / 5)^2 over [a, b] seconds, the fade-in's power.
 double FadePower(double a, double b) {
@@ -88,6 +107,9 @@
         EXPECT_NEAR(measured, full * std::sqrt(FadePower(a, b)), 0.01 * full);
     }
     EXPECT_TRUE(sound.IsPlaying(music)) << "a one-second file still plays after seven";
+    // The repeats of the loop are the sound layer's work and no requests of their own.
+    ExpectRequests(*sound.recorder,
+                   {{"Sound2D_FadeInLoopSound", music, SoundType::Music, std::nullopt, {5.0f}, {}}});
 }
 
 // A loop is identified by its path alone: asking again with a fade, as a 3D sound or with another
@@ -104,6 +126,14 @@
     sound.world.Emit<Sound2D_PlayOneShot>(Path(shot), SoundType::SFX);
     EXPECT_EQ(sound.ChannelsOf(loop).size(), 1u);
     EXPECT_EQ(sound.ChannelsOf(shot).size(), 2u);
+    // A loop that adds no channel was still asked for, so all six requests are recorded.
+    ExpectRequests(*sound.recorder,
+                   {{"Sound2D_PlayLoop", loop, SoundType::Music, std::nullopt, {}, {}},
+                    {"Sound2D_PlayLoop", loop, SoundType::Music, std::nullopt, {}, {}},
+                    {"Sound2D_FadeInLoopSound", loop, SoundType::Music, std::nullopt, {1.0f}, {}},
+                    {"Sound3D_PlayLoop", loop, SoundType::SFX, std::nullopt, {}, {Vector3(), Vector3()}},
+                    {"Sound2D_PlayOneShot", shot, SoundType::SFX, std::nullopt, {}, {}},
+                    {"Sound2D_PlayOneShot", shot, SoundType::SFX, std::nullopt, {}, {}}});
 }
 
 // Each case sends one event and reads the settings back from the channel it made. The three events
@@ -156,6 +186,11 @@
         EXPECT_EQ(position.x, 3.0f);
         EXPECT_EQ(position.z, -4.0f);
         EXPECT_EQ(velocity.z, 2.0f);
+        // The record holds the same two vectors in the same order as the channel. `number` already
+        // names the next case's file, so one less is the number of requests made so far.
+        ASSERT_EQ(sound.recorder->Requests().size(), static_cast<std::size_t>(number - 1));
+        EXPECT_EQ(sound.recorder->Requests().back().path, path);
+        EXPECT_EQ(sound.recorder->Requests().back().vectors, (std::vector<Vector3>{at, moving}));
         // 6/5 of the rate is 1.2 seconds, enough for a one-shot to end and for a loop to be in its
         // second pass.
         sound.Render(kRate * 6 / 5); // longer than the one-second file
@@ -185,6 +220,9 @@
     EXPECT_EQ(sound.ChannelsOf(loop).size(), 1u) << "still recorded until the next update";
     sound.Frame();
     EXPECT_TRUE(sound.ChannelsOf(loop).empty());
+    // The record of a request outlasts the channel it was about.
+    ExpectRequests(*sound.recorder, {{"Sound2D_PlayLoop", loop, SoundType::SFX, std::nullopt, {}, {}},
+                                     {"Sound_FadeOutSound", loop, std::nullopt, std::nullopt, {0.5f}, {}}});
 }
 
 // The pause works in two ways: channels already playing are paused, and entity sounds waiting to
@@ -261,6 +299,9 @@
     // Shows that the event really went out, so the silence above is not that of a request never
     // made.
     EXPECT_EQ(sound.recorder->Count("Sound2D_PlayOneShot"), 1u);
+    // The same for the whole run: eight play events and six control events, each with the path as
+    // it was emitted.
+    EXPECT_EQ(sound.recorder->Paths(), std::vector<std::string>(14, nowhere.string()));
 }
 
 // The path has the form of a compiled resource but no file was written for it, so loading is
@@ -279,6 +320,8 @@
     // output fails it.
     EXPECT_EQ(soundtest::WithoutLoadLines(testing::internal::GetCapturedStdout()),
               "Sound file \"" + platform::NormalisePath(missing.string()) + "\": File not found.\n");
+    // Reported once, but recorded for each of the five requests.
+    EXPECT_EQ(sound.recorder->Paths(), std::vector<std::string>(5, missing.string()));
     EXPECT_TRUE(sound.sound->m_Channels.empty());
 }
 
@@ -308,20 +351,83 @@
     EXPECT_EQ(sound.recorder->Requests()[0].event, "Sound_StopAllSound");
 }
 
+// The number of listeners on the channel of each event in Es, which must all be registered.
+template <class... Es>
+std::vector<std::size_t> ListenersOf(const ecs::EventMgr& events) {
+    return {events.GetChannel<Es>()->listeners.size()...};
+}
+
+// The same for the eighteen sound events, in the order of their header.
+std::vector<std::size_t> SoundListeners(const ecs::EventMgr& events) {
+    return ListenersOf<Sound2D_PlayOneShot, Sound2D_PlayLoop, Sound2D_FadeInOneShotSound, Sound2D_FadeInLoopSound,
+                       Sound3D_PlayOneShot, Sound3D_PlayLoop, Sound3D_FadeInOneShotSound, Sound3D_FadeInLoopSound,
+                       Sound_StopSound, Sound_MuteSound, Sound_UnMuteSound, Sound_PauseSound, Sound_UnPauseSound,
+                       Sound_UnPauseAll, Sound_PauseAll, Sound_StopAllSound, Sound_FadeOutAllSound,
+                       Sound_FadeOutSound>(events);
+}
+
+// Emits each of the eighteen sound events once, those with a path for `file`, and returns the
+// records they should leave. The fade times all differ, as do the two distances and the two
+// vectors, so a swapped or misplaced member shows.
+std::vector<SoundRequest> EmitEveryRequest(SoundTestWorld& sound, const std::string& file) {
+    const Path path(file);
+    const Vector3 at(1.0f, 2.0f, 3.0f);
+    const Vector3 moving(0.0f, 0.0f, -1.0f);
+    sound.world.Emit<Sound2D_PlayOneShot>(path, SoundType::SFX);
+    sound.world.Emit<Sound2D_PlayLoop>(path, SoundType::Music);
+    sound.world.Emit<Sound2D_FadeInOneShotSound>(path, 1.5f);
+    sound.world.Emit<Sound2D_FadeInLoopSound>(path, SoundType::Music, 5.0f);
+    sound.world.Emit<Sound3D_PlayOneShot>(path, SoundType::SFX, at, moving, RollOff::Linear, 2.0f, 40.0f);
+    sound.world.Emit<Sound3D_PlayLoop>(path, SoundType::SFX, at, moving);
+    sound.world.Emit<Sound3D_FadeInOneShotSound>(path, SoundType::NARRATION, 0.75f, at, moving);
+    sound.world.Emit<Sound3D_FadeInLoopSound>(path, SoundType::Music, 2.5f, at, moving);
+    sound.world.Emit<Sound_StopSound>(path);
+    sound.world.Emit<Sound_MuteSound>(path);
+    sound.world.Emit<Sound_UnMuteSound>(path);
+    sound.world.Emit<Sound_PauseSound>(path);
+    sound.world.Emit<Sound_UnPauseSound>(path);
+    sound.world.Emit<Sound_UnPauseAll>();
+    sound.world.Emit<Sound_PauseAll>();
+    sound.world.Emit<Sound_StopAllSound>();
+    sound.world.Emit<Sound_FadeOutAllSound>(0.25f);
+    sound.world.Emit<Sound_FadeOutSound>(path, 0.5f);
+    return {{"Sound2D_PlayOneShot", file, SoundType::SFX, std::nullopt, {}, {}},
+            {"Sound2D_PlayLoop", file, SoundType::Music, std::nullopt, {}, {}},
+            {"Sound2D_FadeInOneShotSound", file, std::nullopt, std::nullopt, {1.5f}, {}},
+            {"Sound2D_FadeInLoopSound", file, SoundType::Music, std::nullopt, {5.0f}, {}},
+            {"Sound3D_PlayOneShot", file, SoundType::SFX, RollOff::Linear, {2.0f, 40.0f}, {at, moving}},
+            {"Sound3D_PlayLoop", file, SoundType::SFX, std::nullopt, {}, {at, moving}},
+            {"Sound3D_FadeInOneShotSound", file, SoundType::NARRATION, std::nullopt, {0.75f}, {at, moving}},
+            {"Sound3D_FadeInLoopSound", file, SoundType::Music, std::nullopt, {2.5f}, {at, moving}},
+            {"Sound_StopSound", file, std::nullopt, std::nullopt, {}, {}},
+            {"Sound_MuteSound", file, std::nullopt, std::nullopt, {}, {}},
+            {"Sound_UnMuteSound", file, std::nullopt, std::nullopt, {}, {}},
+            {"Sound_PauseSound", file, std::nullopt, std::nullopt, {}, {}},
+            {"Sound_UnPauseSound", file, std::nullopt, std::nullopt, {}, {}},
+            {"Sound_UnPauseAll", "", std::nullopt, std::nullopt, {}, {}},
+            {"Sound_PauseAll", "", std::nullopt, std::nullopt, {}, {}},
+            {"Sound_StopAllSound", "", std::nullopt, std::nullopt, {}, {}},
+            {"Sound_FadeOutAllSound", "", std::nullopt, std::nullopt, {0.25f}, {}},
+            {"Sound_FadeOutSound", file, std::nullopt, std::nullopt, {0.5f}, {}}};
+}
+
 TEST(SoundEventRecorderTest, RecordsEveryRequestAsEmittedWithoutASoundSystemAndLetsGo) {
     SoundTestWorld sound(false);
     ASSERT_EQ(sound.sound, nullptr);
-    auto* channel = sound.world.eventMgr->GetChannel<Sound3D_PlayOneShot>();
-    // The world's own recorder listens as well, so the count is compared with this starting value
-    // rather than with zero.
-    const std::size_t listeners = channel->listeners.size();
+    // The world's own recorder listens as well, so the counts are compared with these starting
+    // values rather than with zero.
+    const std::vector<std::size_t> listeners = SoundListeners(*sound.world.eventMgr);
+    std::vector<std::size_t> oneMore = listeners;
+    for (std::size_t& count : oneMore) {
+        ++count;
+    }
     {
-        // Lives only inside this block; its destructor has to remove the listener it added, which
-        // the count after the brace checks.
+        // Lives only inside this block; its destructor has to remove the listeners it added, which
+        // the counts after the brace check.
         SoundEventRecorder second(sound.world.eventMgr);
-        EXPECT_EQ(channel->listeners.size(), listeners + 1);
-    }
-    EXPECT_EQ(channel->listeners.size(), listeners) << "a recorder takes its listeners with it";
+        EXPECT_EQ(SoundListeners(*sound.world.eventMgr), oneMore);
+    }
+    EXPECT_EQ(SoundListeners(*sound.world.eventMgr), listeners) << "a recorder takes its listeners with it";
 
     sound.world.Emit<Sound3D_PlayOneShot>(Path("Resources\\Sounds\\Milestone3\\DoorOpen.wav"), SoundType::SFX,
                                           Vector3(1.0f, 2.0f, 3.0f), Vector3(0.0f, 0.0f, -1.0f), RollOff::Linear,
@@ -347,4 +453,102 @@
     EXPECT_TRUE(sound.recorder->Requests().empty());
 }
 
+TEST(SoundEventRecorderTest, EveryKindOfRequestKeepsItsWholePayload) {
+    SoundTestWorld sound(false);
+    const std::vector<SoundRequest> expected = EmitEveryRequest(sound, kHover);
+    ExpectRequests(*sound.recorder, expected);
+}
+
+// The handlers run before the recorder here. Whatever they do with their copy of the path, the
+// record keeps its backslashes. The path leads to no sound, so nothing starts.
+TEST_F(SoundEventsTest, EveryKindOfRequestIsRecordedAlikeWithTheSoundSystemRunning) {
+    const std::vector<SoundRequest> expected = EmitEveryRequest(sound, "Resources\\Sounds\\NoSuchSound.wav");
+    ExpectRequests(*sound.recorder, expected);
+    EXPECT_TRUE(sound.sound->m_Channels.empty());
+}
+
+TEST(SoundEventRecorderTest, PathsAndCountPickOutOneEventByItsFullName) {
+    SoundTestWorld sound(false);
+    const std::vector<SoundRequest> expected = EmitEveryRequest(sound, kHover);
+    for (const SoundRequest& request : expected) {
+        SCOPED_TRACE(request.event);
+        EXPECT_EQ(sound.recorder->Count(request.event), 1u);
+        EXPECT_EQ(sound.recorder->Paths(request.event), std::vector<std::string>{request.path});
+    }
+    sound.world.Emit<Sound2D_PlayLoop>(Path(kMenuMusic), SoundType::Music);
+    EXPECT_EQ(sound.recorder->Count("Sound2D_PlayLoop"), 2u);
+    EXPECT_EQ(sound.recorder->Paths("Sound2D_PlayLoop"), (std::vector<std::string>{kHover, kMenuMusic}));
+    EXPECT_EQ(sound.recorder->Paths().size(), expected.size() + 1);
+    // The beginning of two event names, but the name of neither.
+    EXPECT_EQ(sound.recorder->Count("Sound2D_Play"), 0u);
+    EXPECT_TRUE(sound.recorder->Paths("Sound2D_Play").empty());
+}
+
+TEST(SoundEventRecorderTest, SecondsIsTheFadeTimeAndZeroForARequestWithoutNumbers) {
+    SoundTestWorld sound(false);
+    EmitEveryRequest(sound, kHover);
+    const struct {
+        const char* event;
+        float seconds;
+    } cases[] = {{"Sound2D_FadeInOneShotSound", 1.5f}, {"Sound2D_FadeInLoopSound", 5.0f},
+                 {"Sound3D_FadeInOneShotSound", 0.75f}, {"Sound3D_FadeInLoopSound", 2.5f},
+                 {"Sound_FadeOutAllSound", 0.25f},      {"Sound_FadeOutSound", 0.5f},
+                 {"Sound2D_PlayLoop", 0.0f},            {"Sound_PauseAll", 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        int found = 0;
+        for (const SoundRequest& request : sound.recorder->Requests()) {
+            if (request.event == c.event) {
+                ++found;
+                EXPECT_FLOAT_EQ(request.Seconds(), c.seconds);
+            }
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
+TEST(SoundEventRecorderTest, TwoRecordersKeepSeparateListsFromTheMomentTheyAttach) {
+    SoundTestWorld sound(false);
+    sound.world.Emit<Sound_StopSound>(Path(kHover));
+    {
+        SoundEventRecorder second(sound.world.eventMgr);
+        sound.world.Emit<Sound_MuteSound>(Path(kHover));
+        EXPECT_EQ(sound.recorder->Requests().size(), 2u);
+        // Clearing the first list must leave the second as it is.
+        sound.recorder->Clear();
+        ExpectRequests(second, {{"Sound_MuteSound", kHover, std::nullopt, std::nullopt, {}, {}}});
+    }
+    // The first recorder goes on after its own Clear and after the other one has left.
+    sound.world.Emit<Sound_UnMuteSound>(Path(kHover));
+    ExpectRequests(*sound.recorder, {{"Sound_UnMuteSound", kHover, std::nullopt, std::nullopt, {}, {}}});
+}
+
+TEST(SoundEventRecorderTest, ListensOnTheChannelsThatExistAndMakesNoOthers) {
+    const auto events = std::make_shared<ecs::EventMgr>();
+    const auto* loop = events->RegisterEvent<Sound2D_PlayLoop>();
+    const auto* stop = events->RegisterEvent<Sound_StopSound>();
+    ASSERT_NE(loop, nullptr);
+    ASSERT_NE(stop, nullptr);
+    {
+        SoundEventRecorder recorder(events);
+        EXPECT_EQ(loop->listeners.size(), 1u);
+        EXPECT_EQ(stop->listeners.size(), 1u);
+        EXPECT_EQ(events->GetChannel<Sound_PauseAll>(), nullptr);
+    }
+    EXPECT_EQ(loop->listeners.size(), 0u);
+    EXPECT_EQ(stop->listeners.size(), 0u);
+}
+
+TEST(SoundEventRecorderTest, KeepsItsEventManagerAliveUntilItGoes) {
+    auto events = std::make_shared<ecs::EventMgr>();
+    events->RegisterEvent<Sound_StopSound>();
+    const std::weak_ptr<ecs::EventMgr> watched = events;
+    {
+        SoundEventRecorder recorder(events);
+        events.reset();
+        EXPECT_FALSE(watched.expired());
+    }
+    EXPECT_TRUE(watched.expired());
+}
+
 } // namespace
